When a test that uses a database of its own fails, the database is dropped as the test object goes away, and everything the test had stored goes with it. A failed comparison then shows only the values it compared, and working out what was really in the tables means changing the test and running it again. When a test has already failed, please have its output also show what its database holds just before the drop: the tables and views, their row counts and a bounded sample of their rows. Passing tests should print nothing extra.

The destructor of `TestDatabase` does two things today. It resets `root_`, the connection that has the database selected, and then it opens an admin connection with no database selected and runs `DROP DATABASE IF EXISTS` on `name_`. It does this in the same way whether the test passed or failed, so after a failure the tables that would explain it are gone before anyone can look at them.

That matters because these tests are about what a restore or an import leaves on the server. They compare table lists, single columns and whole row sets, so a failed check shows one query's result and says nothing about the neighbouring tables. If a list of tables has an unexpected staging table in it, the next question is what that table contains, and the output cannot answer it.

One alternative is to skip the drop after a failure and print the name. I decide against that, because the servers are private to a test run: they are stopped when the run or the process ends, and their directory is removed with them. A kept database would therefore often vanish before anybody could connect to it, and it would be no help at all with a failure on a remote build machine. Text in the test output survives in both cases.

The right moment is inside the destructor, after the admin connection is open and before the drop statement. I use that admin connection and not `root_`. A test can get hold of `root_` through the `root()` accessor and leave it in any state, for example with a started statement that was never finished because an assertion returned early. The admin connection is fresh, so nothing the test did to its own session can disturb the report. It has no database selected, so every query must carry the database name; `QuoteIdentifier` from the connection header builds `database.table` correctly even for names with backticks in them.

Using the admin connection has one consequence. `root_` has been closed by then, so rows it inserted in a transaction that was never committed are not part of the report. I think that is the better answer, since committed data is what another connection would find, and it leaves the existing order of releasing `root_` first untouched.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The leading colons are needed because this code sits in `coralvane::testing`, where a plain `testing` would name the wrong namespace. A fixture member is destroyed while its test is still the current one, so the condition works for members as well as for locals. An object shared by a whole suite would be judged by the suite's own result at that point, which is a reasonable limit for a class meant to serve one test.

Errors met while reporting must not become further test failures, because they would bury the one that matters. `rootConnection` uses `ADD_FAILURE`, which is right for a missing connection, but the report writes a failing query's message where the data would have been. If the test dropped its own database, the table listing fails, the message is printed under the heading, and the drop still runs because of its `IF EXISTS`. A view that refers to a missing table gets its error beside its name, and the remaining tables are still reported.

The output needs bounds, since some of these tests restore whole sites. I limit it to 20 rows per table and 100 bytes per value, and I print how many rows are shown out of the total so that nobody takes a sample for the full contents. The limit of 20 goes into the query as a `LIMIT`, so a large table is not read in full just to be cut afterwards. There is no `ORDER BY`, because a table need not have a key; the sample is whatever the server returns first.

Values go through the test library's `PrintToString`, which puts quotes around them and escapes control characters and stray bytes, so a blob cannot garble a terminal. It also separates two cases that `Rows` merges, as it gives SQL NULL as "NULL": in the report a SQL NULL appears without quotes, while the four-letter text appears with them. Cutting at 100 bytes can split a multi-byte character, but the leftover bytes come out escaped, which is harmless here.

Take a test that fails while `wp_posts` holds the single row 5, restored. Under the present lines the destructor prints nothing and the table is dropped. Under the new lines the output gets a heading with the database name, then `wp_posts (1 of 1 rows)`, and below it `"5", "restored"`. For a table of 1200 rows the heading reads `(20 of 1200 rows)`, and a value of 250 bytes is shown as its first 100 bytes followed by `... (250 bytes)`. A database without tables gets the line `no tables`.

I write to standard output because the test library prints its failure messages there, so the report lands next to them in the right order. The comment at the top of the file has to change too: it says that the destructor releases one connection and then drops the database, and that errors are reported as test failures, and both statements need the new case. No signature changes, so the tests that create a `TestDatabase` compile and behave as before, and a passing test takes the same path to the drop with one extra check.

A direct test would have to make a test fail on purpose, which is awkward inside the same binary, so I would check it by breaking an expectation for a moment. What to look for is the NULL against the quoted text, the count for a table with more than 20 rows, an empty database, and a database the test has already dropped. A passing test should print no report, and the database should be gone afterwards in all of these cases.

@@ -3,7 +3,9 @@
  * root connections over the server's Unix socket. The constructor uses an admin connection with no
  * database selected to create the database. It then keeps a second root connection with that
  * database selected, which Exec, Rows, Column and Tables use. The destructor releases that
- * connection before a fresh admin connection drops the database. Errors are reported as test
+ * connection before a fresh admin connection drops the database. When the test has failed, that
+ * admin connection first writes the tables and some of their rows to standard output; an error it
+ * meets while doing so is written in place of the data. Other errors are reported as test
  * failures, not returned.
  */
 #include "test_database.h"
@@ -13,11 +15,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <random>
 
 namespace coralvane::testing {
 
 namespace {
+
+// How much of each table the report of a failed test shows.
+constexpr std::size_t kReportRows = 20;
+constexpr std::size_t kReportValueBytes = 100;
 
 // On failure this records a non-fatal test failure and returns null.
 std::unique_ptr<handler::DbConnection> rootConnection(const MariaDbServerInfo& server,
@@ -33,6 +42,53 @@
     return nullptr;
   }
   return std::move(*connection);
+}
+
+// A value as the report shows it: quoted, escaped and cut after kReportValueBytes. SQL NULL has no
+// quotes, which tells it from the text "NULL".
+std::string reportValue(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  if (value->size() <= kReportValueBytes) return ::testing::PrintToString(*value);
+  return ::testing::PrintToString(value->substr(0, kReportValueBytes)) + "... (" +
+         std::to_string(value->size()) + " bytes)";
+}
+
+// Writes the row count and up to kReportRows rows of one table or view, or the server's error.
+void reportTable(handler::DbConnection& admin, const std::string& database,
+                 const std::string& table, std::ostream& out) {
+  const std::string source =
+      handler::QuoteIdentifier(database) + "." + handler::QuoteIdentifier(table);
+  auto total = admin.QueryValue("SELECT COUNT(*) FROM " + source);
+  auto rows = admin.Query("SELECT * FROM " + source + " LIMIT " + std::to_string(kReportRows));
+  if (!total || !rows) {
+    out << "  " << table << ": " << (total ? rows.error() : total.error()).message << "\n";
+    return;
+  }
+  out << "  " << table << " (" << rows->size() << " of " << total->value_or("?") << " rows)\n";
+  for (const handler::DbRow& row : *rows) {
+    const char* separator = "    ";
+    for (const auto& value : row) {
+      out << separator << reportValue(value);
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+// Writes what a failed test leaves in its database, the tables and views sorted by name. Errors
+// become part of the text, so they do not add failures to the one being looked into.
+void reportDatabase(handler::DbConnection& admin, const std::string& database, std::ostream& out) {
+  out << "Database " << database << " at the end of the failed test:\n";
+  auto tables = admin.Query("SHOW TABLES FROM " + handler::QuoteIdentifier(database));
+  if (!tables) {
+    out << "  " << tables.error().message << "\n";
+    return;
+  }
+  if (tables->empty()) out << "  no tables\n";
+  std::sort(tables->begin(), tables->end());
+  for (const handler::DbRow& row : *tables) {
+    if (!row.empty() && row.front()) reportTable(admin, database, *row.front(), out);
+  }
 }
 
 }  // namespace
@@ -58,6 +114,9 @@
   // The connection that has the database selected is released before the database is dropped.
   root_.reset();
   if (auto admin = rootConnection(server_, "")) {
+    // The drop destroys the evidence, so a failed test shows it first. The admin connection is
+    // used because the test may have left root_ in any state.
+    if (::testing::Test::HasFailure()) reportDatabase(*admin, name_, std::cout);
     (void)admin->Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
   }
 }
